The window tests never check the function that turns a mouse event into a logical point, so a wrong scale there would go unnoticed. Cover pointer motion, a left press and release, and an event without a pointer position, which must leave the outputs untouched.

The present checks pass down and up to wick_win_handle_event and look only at whether the window consumes them and whether quit_requested is set. wick_event_point is a separate public function. It promises the position of a motion or button event divided by the scale, and for any other event it promises false with the outputs untouched. No test here holds it to that. If it multiplied by the scale, or wrote zeros before returning false, these tests would still pass.

I cover it in two ways. Motion gets a small plain test with a hand-filled event and a fixed scale of 1.5. That value matters because the offscreen display probably reports a scale of 1, where dividing and multiplying give the same result. Press and release reuse down and up, which already exist next to the chrome checks, so the same events that the window handles are also read back as points. Calling only through a real window would be simpler, but it would tie the motion result to the scale of the machine.

For the motion event, pixel 300, 60 at scale 1.5 must give 200, 40. Multiplying would give 450, 90 and fail, whereas today nothing evaluates this case. The same x and y then go into a call with a leave event. That call must return false, and 200, 40 must still be there, so any reset of the outputs shows up.

The button points need a tolerance, because the button helper truncates logical coordinates to whole pixels. At scale 1.5, a logical y of 20 becomes pixel 30 and comes back as exactly 20, but an x with a fractional pixel comes back slightly short. The loss is less than one pixel, so 1 / w.dpi_scale is the right bound in logical units. wick_event_point takes only the event, a scale and two outputs, so these calls should not disturb the has_chrome checks that follow.

@@ -326,6 +326,13 @@
   EXPECT_FALSE(w.quit_requested);
   SDL_Event up = button(w, SDL_MOUSEBUTTONUP, close_x, close_y);
   EXPECT_FALSE(wick_win_handle_event(&w, &up));
+  // The button helper truncates to whole pixels, so a point may come back up to one pixel short.
+  for (const SDL_Event &e : {down, up}) {
+    float x = 0, y = 0;
+    EXPECT_TRUE(wick_event_point(&e, w.dpi_scale, &x, &y));
+    EXPECT_NEAR(x, close_x, 1 / w.dpi_scale);
+    EXPECT_NEAR(y, close_y, 1 / w.dpi_scale);
+  }
 
   w.has_chrome = true;
   // No press was consumed before this release, so being over a button is enough.
@@ -371,6 +378,23 @@
     EXPECT_EQ(wick_win_handle_event(&w, &dbl), r.consumed) << r.why;
   }
   wick_win_destroy(&w);
+}
+
+TEST(WickEventPoint, MotionIsScaledAndOtherEventsKeepTheOutputs) {
+  SDL_Event e;
+  std::memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 300;
+  e.motion.y = 60;
+  float x = -1, y = -1;
+  EXPECT_TRUE(wick_event_point(&e, 1.5f, &x, &y));
+  EXPECT_FLOAT_EQ(x, 200);
+  EXPECT_FLOAT_EQ(y, 40);
+  // A leave event has no position: the point of the motion event has to survive the call.
+  e = window_event(0, SDL_WINDOWEVENT_LEAVE);
+  EXPECT_FALSE(wick_event_point(&e, 1.5f, &x, &y));
+  EXPECT_FLOAT_EQ(x, 200);
+  EXPECT_FLOAT_EQ(y, 40);
 }
 
 TEST_F(WickWindow, WindowEventsSetStateWithoutConsuming) {
